Control-array members have names such as "Movement-2", and each write reaches only one name. To disable, hide, tick, recolour or set the value of several members, calling code must repeat the call and build each member's name itself.

I want setVisible, setEnabled, setChecked, setValue and setColor to accept an index range at the end of the name, for example "Movement-1..3", covering both end indices. Each member should end up as if it had been written on its own, with its own change notification and, for setValue, its own range limits. Names without a valid ascending range must keep their present meaning.

The model keys everything by the control's object name, and a control-array member is simply another name with an index after a dash, such as "Movement-2". The setters know nothing about that convention. setVisible, setEnabled, setChecked and setColor each write one field through edit(name) and then emit changed(name). setValue does the same after limiting the value. Calling code that wants three members disabled therefore has to build three names and make three calls.

Passing a range today does something useless rather than something wrong. setEnabled("Movement-1..3", false) creates a single entry whose key is the literal text "Movement-1..3" and emits changed once with that text. No entry for Movement-1, Movement-2 or Movement-3 is touched, so isEnabled("Movement-2") still gives whatever it gave before, which is the design default of true if nothing has set it. Since a widget is bound by its own name, the literal entry probably matches no widget at all. That leaves the notation free to take on a meaning.

I want the same call to write false into Movement-1, Movement-2 and Movement-3 and to emit changed three times, once with each of those names. The range entry itself should no longer be created. The public signatures stay as they are, so callers that pass a plain name need no attention, and a caller that wants several members only changes the string.

I considered a wildcard such as "Movement-*", and I reject it because the model only knows names that already have an entry. A member that nobody has written yet would be skipped without any sign of it, and the result would depend on the order of earlier calls. An explicit first and last index does not have that problem. It says exactly which names are meant, and edit() creates an entry for any of them on first use, as it does for a single name.

The parsing belongs in one file-local function, membersOf, which turns a name into the list of names to write. Each of the five setters then loops over that list. A plain name yields a list holding just itself, so there is one path through each setter and no separate branch for ranges. The function needs no access to the private hash, so it can sit in an unnamed namespace and the class declaration is unaffected.

The format has to be recognised strictly, because anything misread as a range would write to the wrong controls. membersOf looks for the last "..", then for the last dash before it, and requires both pieces around the dots to convert to integers. It also requires the last index not to be below the first. If any of these conditions fails, the name stands for itself. "Movement-2" contains no dots and returns at once, and "Movement-3..1" stays one literal name, exactly as it is today. A range with equal ends, such as "Movement-2..2", gives the single member Movement-2.

Taking the last dash matters for array names that contain a dash themselves. For "Left-Move-0..1" the text kept in front of the index is "Left-Move-", so the members are Left-Move-0 and Left-Move-1. Searching from the front would try to read "Move-0" as a number and reject a perfectly reasonable name.

setValue needs more care than the four simple setters. It currently limits its parameter v in place, first to the maximum and then to the minimum. That is harmless for one control. If I merely wrapped those statements in a loop, the limit of one member would leak into the next. Suppose Level-0 has the range 0..10 and Level-1 the range 0..20, and the call is setValue("Level-0..1", 15). The first pass would reduce v to 10, and the second member would then receive 10 although 15 fits its range.

So each pass starts from the requested value in a local variable, limited, and leaves v alone. With the same input Level-0 stores 10 and Level-1 stores 15. For a single name the arithmetic is unchanged: with a range of 0..10, 15 still becomes 10 and -3 still becomes 0, and a control without a range stores the value as given. The order of the two limits also stays the same.

I keep the write and the signal together for each member instead of writing all members first and emitting afterwards. This matches what a calling loop produces today, so replacing such a loop with a range changes neither the state seen in a slot nor the order of notifications. It also keeps re-entrancy simple. The list of names is separate from the hash, and the reference returned by edit() is not used after the emit, so a slot that writes to the model cannot invalidate anything the loop still needs.

I limit the range notation to the five setters for the kinds of state that members of an array plausibly share: visibility, enabled state, tick, value and colour. Captions and tool tips normally differ from member to member, while ranges, page steps and list entries belong to setting up one particular control. Readers keep taking one name too, since the members of a range may hold different answers and a single return value could not represent them. The comment at the top should name the five setters, because otherwise its sentence about changed(name) would suggest that a range is announced under the range text.

A test should start with setEnabled("Movement-1..3", false) on a fresh model. It should check that the three members read as disabled, that Movement-0 and Movement-4 keep their default, that names() has no entry with the range text, and that changed arrives three times in ascending order. A second test should use the two Level ranges above and expect 10 and 15, since that is the case a careless loop gets wrong.

A third test should pin down the names that are not ranges. A reversed range, a missing index such as "Movement-..3" and a non-numeric one such as "Movement-a..b" should each produce one entry and one signal under the unchanged text. The remaining point to check is whether any existing control name happens to end in a dash, a number, two dots and a number. That is very unlikely for an object name, but it is the only kind of name whose meaning changes.

@@ -4,12 +4,43 @@
  * through edit(), which creates the entry on first use. Every setter then emits changed(name), so
  * a bound window can re-read just that control. setValue, setRange and setItems keep value
  * consistent with the range or the list.
+ *
+ * setVisible, setEnabled, setChecked, setValue and setColor also take an index range of a control
+ * array, such as "Movement-1..3". Each member is then written, and announced by changed(), under
+ * its own name. The other setters and the readers take one name at a time.
  */
 #include "ui/ControlModel.h"
 
 #include <algorithm>
 
 namespace orrinel {
+
+namespace {
+
+// The names a write applies to. A name ending in "-<first>..<last>" stands for the control-array
+// members from first to last inclusive, so "Movement-1..3" gives Movement-1, Movement-2 and
+// Movement-3. Any other name stands for itself, also when its range is not numeric or descends.
+QStringList membersOf(const QString& name) {
+    const QString separator = QStringLiteral("..");
+    const auto dots = name.lastIndexOf(separator);
+    if (dots < 0) return {name};
+    // The last dash before the dots starts the index; the array's own name may contain others.
+    const auto dash = name.lastIndexOf(QLatin1Char('-'), dots);
+    if (dash < 0) return {name};
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = name.mid(dash + 1, dots - dash - 1).toInt(&firstOk);
+    const int last = name.mid(dots + separator.size()).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first) return {name};
+
+    const QString prefix = name.left(dash + 1);
+    QStringList members;
+    for (int index = first; index <= last; ++index) members << prefix + QString::number(index);
+    return members;
+}
+
+} // namespace
 
 // A name with no entry gets one shared, default-constructed state whose fields are all empty, so
 // each reader falls back to its default without adding the name to the hash.
@@ -54,26 +85,36 @@
 }
 
 void ControlModel::setVisible(const QString& name, bool v) {
-    edit(name).visible = v;
-    emit changed(name);
+    for (const QString& member : membersOf(name)) {
+        edit(member).visible = v;
+        emit changed(member);
+    }
 }
 void ControlModel::setEnabled(const QString& name, bool v) {
-    edit(name).enabled = v;
-    emit changed(name);
+    for (const QString& member : membersOf(name)) {
+        edit(member).enabled = v;
+        emit changed(member);
+    }
 }
 void ControlModel::setChecked(const QString& name, bool v) {
-    edit(name).checked = v;
-    emit changed(name);
+    for (const QString& member : membersOf(name)) {
+        edit(member).checked = v;
+        emit changed(member);
+    }
 }
 void ControlModel::setValue(const QString& name, int v) {
     // The value is clamped to the maximum first and the minimum second, each only when that bound
     // is known; with a range of 0..10, 15 becomes 10 and -3 becomes 0, and with no range any value
-    // is stored as given.
-    ControlState& s = edit(name);
-    if (s.maximum) v = std::min(v, *s.maximum);
-    if (s.minimum) v = std::max(v, *s.minimum);
-    s.value = v;
-    emit changed(name);
+    // is stored as given. Every member of an index range starts from v again, so the bounds of one
+    // member do not affect the next.
+    for (const QString& member : membersOf(name)) {
+        ControlState& s = edit(member);
+        int limited = v;
+        if (s.maximum) limited = std::min(limited, *s.maximum);
+        if (s.minimum) limited = std::max(limited, *s.minimum);
+        s.value = limited;
+        emit changed(member);
+    }
 }
 void ControlModel::setRange(const QString& name, int minimum, int maximum) {
     ControlState& s = edit(name);
@@ -93,8 +134,10 @@
     emit changed(name);
 }
 void ControlModel::setColor(const QString& name, const QColor& color) {
-    edit(name).color = color;
-    emit changed(name);
+    for (const QString& member : membersOf(name)) {
+        edit(member).color = color;
+        emit changed(member);
+    }
 }
 void ControlModel::setToolTip(const QString& name, const QString& text) {
     edit(name).toolTip = text;
